bench_textwidth prints only a count of the words whose widths differ between the shaped and the kit measurement. The count does not show which words they are, or whether they are off by one pixel or by ten, so nobody can judge whether the kit's widths are good enough for line breaking.

Add an option, `--differ N`, that also reports how many words are off by how many pixels and lists up to N different words, largest difference first, with both widths and how often each occurs. Without the option, or with 0, the output stays as it is.

The benchmark compares two ways of measuring a word, and the speed side of that comparison is well covered by nanoseconds per word and a ratio. The accuracy side is a single number. `Run` adds up a `differ` counter, one for every word where `ShapedWidth` and `xvt_dwin_get_text_width` disagree, and prints it after the ratio as "words of another width". The opening comment says the program prints "the words whose widths differ between the two", which sounds like more than a count.

The cause is that the loop adds the result of a comparison straight into the counter. Both widths exist for a moment inside that expression and are then lost, along with the word they belong to. Nothing later in the function could report more, because nothing is kept.

Two very different situations therefore look the same. Suppose a page has "AV" three times, shaped at 15 pixels and 17 in the kit, and "To" once, shaped at 13 and 14 in the kit. The present lines print "words of another width: 4". A page with four words each off by ten pixels also prints 4. The first is ordinary kerning, which the opening comment says is off in the kit, while the second probably points to a wrong face or a wrong width table.

With the new option set to 10, the first page still prints the 4, and then a short breakdown: "+1 pixels: 1 words" and "+2 pixels: 3 words". After that comes "different words of another width: 2, listed: 2" and two rows, "AV" with 15, 17 and 3, then "To" with 13, 14 and 1. That is enough to see both the size of the error and the letter pairs behind it.

I make this an option and keep the default at 0. The existing output is compact and easy to compare between two runs, and a list of words would bury the timings. With 0, the loop counts exactly as before and stores nothing, so the lines printed today stay the same. A negative N is clamped to 0, in the same spirit as the clamp to 1 that `--passes` already has.

A page repeats its words a great deal, so listing every occurrence would fill N rows with the same word. I group by the bytes of the word in a `std::map` keyed by `std::string`, and count the occurrences. The `Word` itself is only a pointer and a length, so it cannot serve as the key: two occurrences of the same text have different pointers. The `Difference` record can still hold a `Word`, because `words` outlives everything `Run` does with it.

For the order I considered frequency first, since common words matter most to a page. I prefer the absolute pixel difference first and the count second, because the purpose is to find measurements that are badly wrong, and one frequent word off by a single pixel would otherwise hide them. The breakdown by pixels already weighs each word by its occurrences, so frequency is not lost. I use `std::stable_sort` over values taken from the map, so remaining ties stay in the byte order of the text and two runs with the same widths list the same words.

The sign matters in the breakdown, so I report the kit's width minus the shaped width with an explicit plus or minus. Kerning mostly pulls letters together, so the kit should usually be the wider one. A group of negative numbers would be a surprise worth following up, and an absolute value would conceal it.

Printing the words needs some care. The program's text is 8-bit Windows-1252, and `kit/text.h` says that text crosses to Qt only through its own functions. Writing the raw bytes to a UTF-8 terminal would turn accented letters and curly quotes into rubbish. I convert each byte with `KitTextUnicode` and print UTF-8, and a character for which `QChar::isPrint` answers false is written as `\x` and two hex digits. So the byte 0xE9 appears as "é", while 0x81, which maps to a C1 control, appears as `\x81` and cannot disturb the terminal.

Length is the other concern. A pixel difference grows with the number of kerned pairs, so long runs such as paths or signatures without blanks are likely to be at the top of the list. I put the word in the last column so that it never shifts the numbers, and I show at most 60 bytes of it, followed by the real length when it is cut. The grouping still uses the whole word, so two long words with the same first 60 bytes remain two rows.

The position of the collecting matters as well. It stays in the loop that already compares the widths, right after the two timed measurements, so neither timing includes any of the map's work. It also has to come before the part that times new faces, since that part changes the window's font and later measurements would no longer be in the font under test. The report itself is printed at the very end, after the line about a new face, so the summary lines stay together.

I take both widths as `long` before comparing them. `ShapedWidth` answers an `int`, and whatever integer the kit's call answers is widened or kept, so the comparison gives the same result as today. It also means one pair of `printf` formats serves the table without casts.

When no word differs, the report should say so and not leave an empty table. The breakdown then has no rows, the next line reads "different words of another width: 0, listed: 0", and the function returns before the column titles. When N is larger than the number of different words, all of them are listed, because the row count is the smaller of the two.

The opening comment's usage line has to name the option and explain it, since that comment is the program's manual. A check should pin down that the output without the option has no new lines, that the counts in the breakdown add up to the "words of another width" figure, and that a word repeated on the page takes one row with the right count. It should also cover a byte that does not print and a word of 61 bytes, which is the shortest one that gets cut.

@@ -10,7 +10,12 @@
 // their ratio, the words whose widths differ between the two (kerning and
 // shaping are off in the kit) and what making a face costs.
 //
-//   bench_textwidth [--passes N] [PAGE]
+//   bench_textwidth [--passes N] [--differ N] [PAGE]
+//
+// --differ N also tells how many words are off by how many pixels, and lists
+// up to N different words of another width, the largest difference first,
+// with both widths and how often the page has them.  0, the default, leaves
+// this out.
 //
 // PAGE defaults to the Rust book of Debian's rust-doc:
 //   /usr/share/doc/rust-doc/html/book/print.html
@@ -47,6 +52,7 @@
 
 std::string g_page_path = kDefaultPage;
 int g_passes = 5;
+int g_differ = 0;  // how many words of another width to list
 int g_status = 0;
 
 double ThreadSeconds() {
@@ -112,6 +118,73 @@
     return it->second.metrics.horizontalAdvance(KitTextToQt(text, len));
 }
 
+// A word that the two ways give different widths, and how often the page has it.
+struct Difference {
+    Word word;
+    long shaped;
+    long kit;
+    long count;
+};
+// Each different word once, by its bytes.
+using Differences = std::map<std::string, Difference>;
+
+// How many pixels wider (below 0: narrower) the kit makes the word.
+long PixelsOff(const Difference& d) { return d.kit - d.shaped; }
+
+void NoteDifference(Differences& differences, const Word& w, long shaped, long kit) {
+    std::string text(w.text, static_cast<size_t>(w.len));
+    auto it = differences.try_emplace(text, Difference{w, shaped, kit, 0}).first;
+    ++it->second.count;
+}
+
+// The most bytes of a word that the list shows.
+constexpr int kShownBytes = 60;
+
+// The word for a terminal: UTF-8, a byte that does not print as \xNN, a long
+// word cut and followed by its length.
+std::string ShownWord(const Word& w) {
+    std::string shown;
+    for (int i = 0; i < std::min(w.len, kShownBytes); ++i) {
+        unsigned char byte = static_cast<unsigned char>(w.text[i]);
+        const QChar c = KitTextUnicode(byte);
+        if (c.isPrint()) {
+            shown += QString(c).toStdString();
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    if (w.len > kShownBytes) shown += "... (" + std::to_string(w.len) + " bytes)";
+    return shown;
+}
+
+void PrintDifferences(const Differences& differences) {
+    std::vector<Difference> sorted;
+    std::map<long, long> by_pixels;  // words of the page by PixelsOff
+    for (const auto& entry : differences) {
+        sorted.push_back(entry.second);
+        by_pixels[PixelsOff(entry.second)] += entry.second.count;
+    }
+    // Stable: equal ones stay in the order of their bytes.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Difference& a, const Difference& b) {
+        long a_off = std::labs(PixelsOff(a));
+        long b_off = std::labs(PixelsOff(b));
+        return a_off != b_off ? a_off > b_off : a.count > b.count;
+    });
+
+    std::printf("kit minus shaped:\n");
+    for (const auto& entry : by_pixels) std::printf("  %+ld pixels: %ld words\n", entry.first, entry.second);
+    size_t listed = std::min(sorted.size(), static_cast<size_t>(g_differ));
+    std::printf("different words of another width: %zu, listed: %zu\n", sorted.size(), listed);
+    if (listed == 0) return;
+    std::printf("  shaped     kit   times  word\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& d = sorted[i];
+        std::printf("%8ld %7ld %7ld  %s\n", d.shaped, d.kit, d.count, ShownWord(d.word).c_str());
+    }
+}
+
 struct Pass {
     double seconds;
     long long total;
@@ -144,9 +217,14 @@
     Pass kit = Best(words, [&](const Word& w) { return xvt_dwin_get_text_width(win, w.text, w.len); });
 
     long differ = 0;
-    for (const Word& w : words)
-        differ += ShapedWidth(family, points, 0, ppi, w.text, static_cast<size_t>(w.len)) !=
-                  xvt_dwin_get_text_width(win, w.text, w.len);
+    Differences differences;
+    for (const Word& w : words) {
+        long shaped_width = ShapedWidth(family, points, 0, ppi, w.text, static_cast<size_t>(w.len));
+        long kit_width = xvt_dwin_get_text_width(win, w.text, w.len);
+        if (shaped_width == kit_width) continue;
+        ++differ;
+        if (g_differ > 0) NoteDifference(differences, w, shaped_width, kit_width);
+    }
 
     // A face is made on the first measure after a change of font: the
     // program's families and styles at sizes not measured so far.
@@ -169,6 +247,7 @@
     std::printf("kit:    %8.1f ns a word  (widths summed: %lld)\n", kit.seconds * 1e9 / n, kit.total);
     std::printf("shaped / kit: %.1f; words of another width: %ld\n", shaped.seconds / kit.seconds, differ);
     std::printf("a new face: %.0f us\n", face_seconds * 1e6);
+    if (g_differ > 0) PrintDifferences(differences);
 }
 
 std::vector<Word> g_words;
@@ -193,6 +272,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             g_passes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--differ") == 0 && i + 1 < argc)
+            g_differ = std::max(0, std::atoi(argv[++i]));
         else
             g_page_path = argv[i];
     }
